The stand-in for the running copy cannot act out the hardest case a sender meets: a copy that is alive but stuck outside its message loop for longer than `kLinkTimeoutMs`, as when it saves a large file. Please add a `busy` mode in which command 119 and the close each take a chosen time, with a sensible default, and have it report when that work starts and ends. A bad time should be refused at start-up. Also, closing the stand-in in `modal` mode while its nested loop runs should end the process, not leave it waiting.

The stand-in exists so that tests can see how a sender behaves against a running copy in different states. Today those states are about which window is in front, plus `modal`, where command 119 runs a nested loop. In all of them the process keeps reaching `GetMessageW`, so it goes on serving the link.

The link's contract describes one more state. A copy that stops answering pings for `kLinkTimeoutMs`, which is 2000, is given up, unless its process is still running; in that case the sender waits up to `kLinkBusyCopyMs`, which is 60000. The comment there gives saving a large settings file while closing as the example. `modal` cannot stand in for this, because its nested loop still takes messages, and the running copy serves the socket from its message loop.

So I need a mode that blocks inside the window procedure without calling `GetMessageW`. I call it `busy`, and a new `WorkIfBusy` does the blocking with `std::this_thread::sleep_for`. Moving the work to a second thread would defeat the purpose, since the loop would stay free and pings would be answered. The window layer is also meant for one thread only.

The work belongs in two places. Command 119 gets it because an ordinary command can keep the copy occupied. The close gets it at the top of `SaveAndClose`, before `RegCreateKeyExW`, so the settings are written only after the wait. A sender that returns too early from 1023 then finds no saved value yet, which a test can check. Command 107 stays immediate in this mode, so a test can use it afterwards to confirm that the copy answers again.

The duration needs a default that crosses the interesting limit. I take `kLinkTimeoutMs + 1000`, which is 3000 today and follows the constant if it changes. With `link_test_server busy`, command 119 currently prints `command 119` and returns at once, because no branch knows the word. Under the new lines it prints `command 119`, then `busy`, blocks for 3000 ms, prints `done` and returns. For the last 1000 ms or so, the sender has to rely on the process still being alive.

An optional second argument sets another duration, so a quick test can pass 200 and a test of giving up can go past 60000. I cap it at `kMaxBusyMs`, twice `kLinkBusyCopyMs`, or 120000. That leaves room to outlast the sender's full wait while still making sure that a forgotten process gets through each stretch of work by itself. Capping at `kLinkBusyCopyMs` would be tidier, but it would rule out the case where the sender runs out of patience.

The argument is parsed strictly, because a silently wrong time would make a test pass for the wrong reason. `ReadBusyMs` uses `std::strtol` and requires the whole text to be consumed, so `200` is accepted, while `200ms`, an empty string, `0` and `-5` are refused. A number too large for `long` comes back as the largest or smallest value and fails the range check. A refusal prints `bad busy time` and exits with 2, which stays apart from the 3 used for finding another copy. The check runs before `LinkInstall`, so a badly started process never becomes the running copy. In the other modes a second argument is still ignored, as it is now.

The other fault concerns `modal` and sits in `NestedLoopUntil107`. Its loop stops when `gInNestedLoop` becomes false or when `GetMessageW` returns 0, and the latter means it has taken `WM_QUIT`. Nothing passes that message on. If 119 opens the nested loop and 1023 then closes the window, the quit that the destroyed window probably posts is consumed there, and the outer loop waits for a message that never comes. The platform's own description of `WM_QUIT` says that a nested loop must post it again.

The new loop does that. When `GetMessageW` gives 0 or less, it clears `gInNestedLoop`, calls `PostQuitMessage` with the exit code from `msg.wParam`, and returns. Clearing the flag matters if 119 arrived twice and two nested loops are stacked: the older one sees the flag down and leaves as well, so the quit reaches the outermost loop. I also zero-initialise `msg`, so the exit code is defined even if `GetMessageW` fails before filling it. Ending the loop with 107 works as before: the flag drops, the posted `WM_NULL` wakes the loop, and it exits.

One assumption still has to be checked against the link itself. A sleeping process should count as alive and running there, with only a stopped or vanished one treated as hung. That is probably so, since a real save also spends time blocked on the disk. If it turned out otherwise, `WorkIfBusy` could spin until a deadline, but I prefer not to burn a processor in tests without need.

Tests should pin down that sending 119 to a busy copy with the default time gives `Delivered` and returns only after `done` has been printed, and that 1023 returns with the `Saved` value already present. A third should open the nested loop in `modal`, send 1023 and expect the process to exit with 0. The two new output lines appear only in `busy`, so the output that the existing modes give for these messages does not change.

@@ -1,12 +1,20 @@
 // A stand-in for the program on the other end of the link: a message loop with a window named
 // "Pelmora (Vowels)" that reports what reaches it on standard output, one line each.
-//   link_test_server MODE    MODE: main (its window in front), dialog (a window it owns in
-//   front), other (an unrelated window in front), modal (command 119 runs a nested loop
-//   until command 107 arrives, like a dialog the user keeps open)
+//   link_test_server MODE [MS]
+//   MODE: main (its window in front), dialog (a window it owns in front), other (an unrelated
+//   window in front), modal (command 119 runs a nested loop until command 107 or the close
+//   arrives, like a dialog the user keeps open), busy (command 119 and the close each take MS
+//   milliseconds outside any loop, like a save of a large file, and nothing is answered
+//   meanwhile)
+//   MS: for busy only, 1 to kMaxBusyMs; kLinkTimeoutMs + 1000 when left out
 // Prints "ready serving" or "ready alone" once the loop is about to run, or "found a running
-// copy" and exits 3 when another copy answers first.
+// copy" and exits 3 when another copy answers first. Busy mode prints "busy" and "done" around
+// each stretch of work; given a bad MS it prints "bad busy time" and exits 2.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/link.h"
 #include "platform/messages.h"
@@ -19,14 +27,37 @@
 constexpr char16_t kName[] = u"Pelmora (Vowels)";
 const char* gMode = "main";
 bool gInNestedLoop = false;
+// Long enough to outlast a sender's whole wait, short enough that a forgotten copy moves on.
+constexpr int kMaxBusyMs = 2 * kLinkBusyCopyMs;
+// By default past the time after which a silent copy is given up unless its process still runs.
+int gBusyMs = kLinkTimeoutMs + 1000;
 
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
-// What the program does for 1023: save its settings, then close.
+// Takes busy mode's MS from the command line; false when it is not a whole number in range.
+bool ReadBusyMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxBusyMs) return false;
+    gBusyMs = static_cast<int>(ms);
+    return true;
+}
+
+// In busy mode, stays away from every message loop for gBusyMs: the process lives on but
+// answers nothing. In the other modes, does nothing.
+void WorkIfBusy() {
+    if (std::strcmp(gMode, "busy") != 0) return;
+    Say("busy");
+    std::this_thread::sleep_for(std::chrono::milliseconds(gBusyMs));
+    Say("done");
+}
+
+// What the program does for 1023: save its settings (slowly in busy mode), then close.
 void SaveAndClose(HWND hwnd) {
+    WorkIfBusy();  // before the save, so a sender that returns early finds nothing saved
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quillmere\\Pelmora (Vowels)", 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
@@ -39,8 +70,17 @@
 
 void NestedLoopUntil107() {
     gInNestedLoop = true;
-    MSG msg;
-    while (gInNestedLoop && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    MSG msg{};
+    while (gInNestedLoop) {
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+            // Closed before 107 came: this loop took the WM_QUIT meant for the outer one, so
+            // it is posted again, and any nested loop further out is told to end too.
+            gInNestedLoop = false;
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        DispatchMessageW(&msg);
+    }
 }
 
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +94,7 @@
                 PostMessageW(hwnd, WM_NULL, 0, 0);  // wakes the nested loop to see it is done
             }
             if (wParam == 119 && std::strcmp(gMode, "modal") == 0) NestedLoopUntil107();
+            if (wParam == 119) WorkIfBusy();
             return 0;
         }
         case 1023:
@@ -82,6 +123,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) gMode = argv[1];
+    if (argc > 2 && std::strcmp(gMode, "busy") == 0 && !ReadBusyMs(argv[2])) {
+        Say("bad busy time");
+        return 2;
+    }
     AllowLinkMessages();
     LinkInstall(LinkRole::Program);
     if (FindWindowW(kName, kName)) {
